BundledLayout returns an empty string when the named layout file is missing, cannot be opened or holds nothing, so tests and benchmarks carry on without the layout they claim to use. It should fail with an error naming the file's path instead.

BundledLayout builds a path from PLINTH_LAYOUT_DIR, the name and ".ini", opens an ifstream on it and inserts in.rdbuf() into a stringstream. Neither step is checked. If the open fails, the buffer yields no characters, the insertion sets failbit on bytes, and bytes.str() is still a perfectly good empty string. The streams do record the failure, but the function drops it and returns something that looks like a result.

This matters because of who calls it. The hostile tests and the benchmark build their corpus from BundledLayout("Default"), and the start-up program writes the "Default", "Extend" and "Numpad" layouts out under their own names. With an empty string, the nearly maximal file is made without the real layout in it, and the start-up program writes an empty file. A wrong layout directory or a renamed layout could therefore probably go unnoticed while everything still passes.

I throw std::runtime_error rather than return an optional or a flag, because the signature is shared with those callers and none of them could do anything useful without the layout. Two checks are needed. The first tests the ifstream right after the open, so a missing file is reported as one that cannot be opened. The second tests the insertion, which fails when not a single character is inserted. That catches a zero-byte file as well as a path that opens but gives nothing to read. Both messages carry the full path, since a wrong directory is as likely a cause as a wrong name. The exception type needs the stdexcept header, which I include directly.

For the name "Extnd", with no such file, the present code returns "". The new code throws "cannot open the bundled layout " followed by the path ending in "Extnd.ini". For "Default" with its file in place, both checks pass and the same bytes come back, still read in binary mode. A test should pin down that an unknown name throws and that "Default" gives text that is not empty.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -15,10 +16,20 @@
 
 }  // namespace
 
+// A layout that cannot be had stops the caller here: handed on as an empty string, it would leave
+// tests and benchmarks running on less than they claim to.
 std::string BundledLayout(const std::string& name) {
-  std::ifstream in(std::string(PLINTH_LAYOUT_DIR) + name + ".ini", std::ios::binary);
+  const std::string path = std::string(PLINTH_LAYOUT_DIR) + name + ".ini";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open the bundled layout " + path);
+  }
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a stream buffer fails when it yields no character at all, so this refuses an empty
+  // file too.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error("the bundled layout " + path + " is empty or cannot be read");
+  }
   return bytes.str();
 }
 
